When a value cell of the group grid opens its list, the current value is highlighted only if the cell's text matches a choice character for character. A cell holding "0.50" highlights nothing although the list offers "0.5". The same happens with a stray space around the value, or with a size written "150×150×150" where the list has "150*150*150". The operator then cannot see that the current value is already one of the choices. Please preselect the choice that means the same in these cases, for the proof-load and slip groups too. An exact match must still win, and the cell's text must stay as it is.

OfferPickList sets offer.selected in two places: in the branch for the proof-load and slip groups, and in the general branch after the sections' items are gathered. Both call offer.items.indexOf(grid.cell(2, row)), which compares whole strings character by character. Any difference in spelling gives -1, and with -1 nothing is preselected.

That is stricter than the values deserve. The choices arrive trimmed, as PickListItems promises, but the cell's text goes into indexOf untrimmed, so a value with a space after it cannot match any item. Numbers have several spellings, and cells can be filled by typing, so "0.50" in the cell and "0.5" in the list can easily meet. Sizes have the same trouble, because "×" and "*" are both common ways to write them.

Take a list with "0.3" and "0.5" and a cell holding "0.50". Today indexOf finds no equal string and selected is -1. With the new lookup the exact search fails first, then the values are compared, 0.5 equals 0.5, and selected becomes 1. For a list with "100*100*100" and "150*150*150" and a cell holding "150×150×150", the present result is again -1. The new one is 1, because both texts split into three parts with the value 150.

I put the lookup into one helper, ChoiceIndex, and call it from both branches, so the two kinds of groups cannot drift apart. It first runs indexOf on the trimmed text. Since the items are trimmed already, a cell that finds an item today finds the same item at the same index afterwards. The comparison by value runs only when the exact search has failed, which matters for a list that holds both "1" and "1.0": each spelling still selects its own item. If the cell says "1.00", the first of the two in list order is taken.

The comparison by value works on parts. ChoiceParts turns "×" into "*", splits at "*" and trims each piece, so a plain number is simply a text with one part. SamePart accepts two parts when their texts are equal or when both convert to the same number. Because the comparison goes part by part, "150*150*150.0" matches "150*150*150", while "150" does not match it, since the part counts differ. The order of the parts counts as well, so "100*200" and "200*100" remain different sizes. I use std::equal with both end iterators because that form returns false for lists of unequal length, and this is why <algorithm> comes in.

I considered rewriting the cell to the list's spelling and leaving indexOf alone. That would change a stored value merely because somebody pressed a cell, and OfferPickList takes the grid as const, so it is clearly meant to look and not to write. Normalising the items is no better, because the operator should see the choices as they stand in the option file, and the chosen text is what goes into the cell. Only the index changes here; offer.items and the cell's text are left alone.

I also considered ignoring letter case, so that "c30" would find "C30". I leave case significant, because in marks and units upper and lower case can mean different things, and a wrongly highlighted choice is worse than none. For the numbers I need no tolerance: "0.5" and "0.50" convert to the identical double, and a tolerance could join two choices that are meant to be distinct. toDouble uses the point as decimal sign whatever the system locale, so "0,5" is not taken as a number and matches only by its text.

An empty cell needs a little care. Today it selects an empty item if the list has one and gives -1 otherwise. ChoiceIndex returns the result of the exact search straight away when the trimmed text is empty, so that behaviour holds, and a cell with only spaces is treated like an empty one. A value that matches no item in either way, such as "0.7" against "0.3" and "0.5", still gives -1.

The workbench page calls OfferPickList on a press and PickListClosed when the list closes. It probably uses selected only to set the highlighted entry. What it does when the list is closed without a new choice still has to be checked, because a highlighted "0.5" over a cell with "0.50" must not be taken for a pick. PickListOffer describes selected as the item equal to the cell's text, and from now on equal covers equality by value.

A test should pin down an exact match in a list with two spellings of one number, "0.50" against "0.5", a value with spaces around it, and a size with "×". It should also check that a single number does not match a three-part size and that an unknown value still gives -1. One of the cases belongs under code 53 or 54, so that the proof-load and slip branch is covered as well, and the cell's text should be checked as unchanged after the offer.

@@ -1,12 +1,14 @@
 /*
  * Decides which choices a value cell of the group grid offers, which keys it takes and what
  * happens when its list closes. OfferPickList turns the current test code and the row name into
- * option sections, through kEntries or a rule of the code's own, and gathers their items.
+ * option sections, through kEntries or a rule of the code's own, and gathers their items; the
+ * item that means the same as the cell's text is preselected, even where its spelling differs.
  * PickListClosed then writes the choice, runs the hook and saves. The current group, test code and
  * run state are read from the shared state at each press.
  */
 #include "main/records/pick_lists.h"
 
+#include <algorithm>
 #include <QSet>
 
 #include "main/core/app_error.h"
@@ -92,6 +94,49 @@
 // column 2, row 1.
 bool DataCell(const GridModel& g, int col, int row) { return col == 2 && row >= 1 && row < g.rowCount(); }
 
+// The trimmed parts of a size such as 150*150*150, written with * or with the sign U+00D7; any
+// other text is one part.
+QStringList ChoiceParts(const QString& text)
+{
+    QString t = text;
+    t.replace(QChar(0x00D7), QLatin1Char('*'));
+    QStringList parts = t.split(QLatin1Char('*'));
+    for (QString& p : parts)
+        p = p.trimmed();
+    return parts;
+}
+
+// Equal texts, or two numbers of the same value: 0.5 and 0.50. Letter case counts, since marks and
+// units can differ by it alone.
+bool SamePart(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    bool aOk = false;
+    bool bOk = false;
+    const double aValue = a.toDouble(&aOk);
+    const double bValue = b.toDouble(&bOk);
+    return aOk && bOk && aValue == bValue;
+}
+
+// The index of the item a cell's text stands for, -1 if none. The item spelled like the text goes
+// before one that only has the same value, so a list with both 1 and 1.0 keeps them apart.
+int ChoiceIndex(const QStringList& items, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const int exact = static_cast<int>(items.indexOf(wanted));
+    if (exact >= 0 || wanted.isEmpty())
+        return exact;
+    const QStringList parts = ChoiceParts(wanted);
+    for (int i = 0; i < items.size(); ++i) {
+        const QStringList other = ChoiceParts(items[i]);
+        // Both ends are given, so sizes with different numbers of parts are unequal.
+        if (std::equal(parts.cbegin(), parts.cend(), other.cbegin(), other.cend(), SamePart))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList PickListSections(const QString& rowName, int testCode, const GridModel& grid)
@@ -132,9 +177,9 @@
         const QString section = ProofAndSlipPickSection(code, grid.cell(1, row));
         if (!section.isEmpty()) {
             offer.items = PickListItems(section);
-            // indexOf gives -1 for a text that is not among the items, for example a value typed
-            // by hand; nothing is then preselected.
-            offer.selected = static_cast<int>(offer.items.indexOf(grid.cell(2, row)));
+            // -1 for a text that no item stands for, for example another value typed by hand;
+            // nothing is then preselected.
+            offer.selected = ChoiceIndex(offer.items, grid.cell(2, row));
         }
         return offer;
     }
@@ -150,7 +195,7 @@
     const QStringList sections = OwnSectionCode(code) ? QStringList{name} : PickListSections(name, code, grid);
     for (const QString& s : sections)
         offer.items << PickListItems(s);
-    offer.selected = static_cast<int>(offer.items.indexOf(grid.cell(2, row)));
+    offer.selected = ChoiceIndex(offer.items, grid.cell(2, row));
     offer.editable = true;
     if (OwnSectionCode(code))
         return offer;
